When the control window's preferred height grows, its top edge stays put and all the extra height goes downwards. From the default position, a tall enough height pushes the bottom of the window below the visible part of the screen, where its controls cannot be reached. On a short screen, a tall window can also start with its top edge above the visible area.

Keep the control window within its screen's visible area vertically, both when it first appears and when its height changes, as far as it fits. If it is taller than the area, the top edge matters more. A window that the user has already placed partly below the area must not be pushed lower by growing. Where there is room, placement stays as it is today.

The control window is positioned in two ways. Its first frame is centred across the visible area, with its bottom edge kControlBottomOffset (140) above the area's bottom. Later height changes compute y as f.maxY() - h, which fixes the top edge and lets the bottom edge go wherever the height takes it. Neither calculation compares the result with the area's limits, and that is the cause of both problems.

The growth case needs no unusual screen. Take a visible area from y 0 to 1080 and the default height of 170. The window starts at y 140 with its top edge at 310. If the preferred height becomes 400, the present expression gives 310 - 400 = -90, so the lowest 90 points lie below the visible area. The control view passes its inputs to update() whenever they may have changed, so a panel that opens inside the window is probably enough to cause this. With the new calculation the bottom edge stops at 0 and the top edge rises to 400.

The first placement fails at the other end. In a visible area 500 high with its bottom at 0, a window 400 high is placed at y 140, so its top edge is at 540, 40 points above the area. Limiting y to area.maxY() - height gives 100 instead, and the top edge lands exactly on 500. On the 1080-high area, the same window still gets y 140, because the limit there is 680. Both places that set this first frame use the same expression, so I want one helper for them; otherwise the frame set before showing and the one set at presentation could differ.

For resizing I also want one helper, because two functions compute f.maxY() - h. Correcting only one would leave the other able to push the window down again. A simpler option would be to clamp the whole frame to the area after each change, as is natural for a centred window. I reject that because the user can drag the control window, and may have left it partly off an edge on purpose. A change of height should not pull it back sideways or undo that placement.

So the lower limit is the smaller of the window's present bottom edge and the area's bottom. A window at y -50 with height 170 has its top edge at 120. Growing to 260 gives -140 today; under the new rule y stays at -50 and the top edge rises to 210. The window gets no lower than the user left it, and it is not snapped to 0 either. When the height shrinks, f.maxY() - height is above the present bottom edge, so the lower limit has no effect and the top edge stays fixed as it does now.

A window taller than the visible area cannot satisfy both limits. I let the top win, because the user needs that edge to reach the start of the contents. The upper limit for the top edge is the higher of its present position and the area's top. In an area 300 high with its bottom at 0, a window whose top edge is at 300 and whose height becomes 400 gets y -100, and its top edge does not move. The same preference holds for the first frame, where y may fall below the area's bottom for the same reason.

Both limits apply only when window.screen() returns a screen. Without one, the area used for the first frame may be a substitute rather than a real limit, and the results there should stay as they are. One consequence remains: after growth has raised the top edge, shrinking keeps it raised, so the window does not return to its earlier y. Remembering the old position would need extra state and could conflict with a drag made in between, so I accept this.

Tests should pin down the growth from 170 to 400 ending at y 0, a growth with enough room keeping the top edge, the window already at -50, and the window taller than its area. For the first frame, they should cover the 500-high area giving y 100 and a tall area still giving 140. A window without a screen should get the same frames as today. The size limits and the tolerance of 1 before a frame is changed need no adjustment.

@@ -29,6 +29,31 @@
         return "Quillomere Preview";
     }
     return "";
+}
+
+// The control window's first frame: centred across the area and raised from its bottom edge by
+// kControlBottomOffset, or by less where the top edge would otherwise leave the visible area.
+ScreenRect initialControlFrame(const ManagedWindow& window, const ScreenRect& area, double height) {
+    constexpr double width = WindowConfigurationCoordinator::kControlWidth;
+    double y = area.y + WindowConfigurationCoordinator::kControlBottomOffset;
+    // Without a screen the area may be a mere substitute, which is no limit to fit into.
+    if (window.screen()) y = std::min(y, area.maxY() - height);
+    return ScreenRect{area.x + area.width / 2 - width / 2, y, width, height};
+}
+
+// The y for a new height of the control window. The top edge stays, unless the window would then
+// grow past the bottom of its screen's visible area; in that case it grows upwards instead.
+double resizedControlY(const ManagedWindow& window, double height) {
+    const ScreenRect f = window.frame();
+    const double y = f.maxY() - height;
+    const std::optional<ScreenInfo> screen = window.screen();
+    if (!screen) return y;
+    const ScreenRect& area = screen->visibleFrame;
+    // A window the user has put below the area's bottom edge gets no lower, but is not pulled back.
+    const double lowest = std::min(f.minY(), area.minY());
+    // Comes last, so the top edge wins when the window is taller than the area.
+    const double highest = std::max(f.maxY(), area.maxY()) - height;
+    return std::min(std::max(y, lowest), highest);
 }
 
 }  // namespace
@@ -161,11 +186,7 @@
 void WindowConfigurationCoordinator::applyInitialSimpleWindowFrame(ManagedWindow& window) {
     if (hasPerformedInitialPresentation_) return;
     const ScreenRect area = simpleVisibleArea(window);
-    const double h = simpleHeight();
-    // Centred across the area and raised from its bottom edge by kControlBottomOffset.
-    window.setFrame(ScreenRect{area.x + area.width / 2 - kControlWidth / 2, area.y + kControlBottomOffset,
-                               kControlWidth, h},
-                    false);
+    window.setFrame(initialControlFrame(window, area, simpleHeight()), false);
 }
 
 // Places the window again, since update() may have brought another height since
@@ -173,10 +194,7 @@
 // would be that of the old position.
 void WindowConfigurationCoordinator::performInitialSimpleWindowPresentation(ManagedWindow& window) {
     const ScreenRect area = simpleVisibleArea(window);
-    const double h = simpleHeight();
-    window.setFrame(ScreenRect{area.x + area.width / 2 - kControlWidth / 2, area.y + kControlBottomOffset,
-                               kControlWidth, h},
-                    false);
+    window.setFrame(initialControlFrame(window, area, simpleHeight()), false);
     std::optional<ScreenInfo> screen;
     if (platform_.screens) screen = screenWithLargestVisibleOverlap(*platform_.screens, window.frame());
     if (!screen) screen = window.screen();
@@ -201,8 +219,10 @@
     // A difference of up to 1 is left alone. With the top edge at 700, a height going from 200 to
     // 260 moves y from 500 to 440.
     if (std::abs(f.width - kControlWidth) > 1 || std::abs(f.height - h) > 1) {
-        // The horizontal centre and the top edge stay.
-        window.setFrame(ScreenRect{f.x + f.width / 2 - kControlWidth / 2, f.maxY() - h, kControlWidth, h}, false);
+        // The horizontal centre stays, and so does the top edge while there is room below it.
+        window.setFrame(ScreenRect{f.x + f.width / 2 - kControlWidth / 2, resizedControlY(window, h),
+                                   kControlWidth, h},
+                        false);
     }
 }
 
@@ -219,7 +239,8 @@
     if (lastAppliedSimpleWindowHeight_ == h) return;
     lastAppliedSimpleWindowHeight_ = h;
     const ScreenRect f = window.frame();
-    if (std::abs(f.height - h) > 1) window.setFrame(ScreenRect{f.x, f.maxY() - h, kControlWidth, h}, true);
+    if (std::abs(f.height - h) > 1)
+        window.setFrame(ScreenRect{f.x, resizedControlY(window, h), kControlWidth, h}, true);
 }
 
 // --- The Output window --------------------------------------------------------------------------
